The database tests for user records hardly exercise the two earlier passwords. The helper that inserts a user always stores the same text in `old_password1` and an empty text in `old_password2`, so no row it inserts shows whether `old_password2` is decoded or lands in the right field. Tests should be able to choose both values per user while existing calls keep their rows. We want checks that the three passwords load into their own fields, that a malformed old password empties that field and is reported, and that both old passwords load empty without a valid key and decode once one is read.

The insert in `add_user` takes the current password from its caller, but it writes `encode("old1")` into `old_password1` and an empty literal into `old_password2`. Every row that comes from this helper therefore has the same previous password and no password before that. A loader that ignored `old_password2`, or left it in its stored hexadecimal form, would behave correctly on all of these rows, because an empty text decodes to an empty text.

A concrete row shows the gap. Today a user added with `encode("now")` ends up with "now", "old1" and "" as the three clear passwords, and the caller can't change the last two. If the loader never touched `old_password2`, the field would still be empty and no comparison could tell the difference. With the old passwords open to the caller, a row can hold "now", "before" and "earlier". The same faulty loader then gives "" where "earlier" is expected, and a loader that swaps the two old columns gives "earlier" where "before" is expected.

I make the two old passwords trailing parameters of `add_user`, with defaults that reproduce the present row: `encode("old1")` for the first and an empty text for the second. They come after `can_change`, so a call that passes three or four arguments keeps its meaning and its stored values. The cost is that a caller who wants an old password must also spell out "T" for `can_change`, which is acceptable in a few test lines. The alternative is a raw `insert` in each new test, but the helper's insert names no columns, so every copy would repeat the dependence on column order. The comment above the helper says that `old_password1` is always encoded with `TEST_KEY`, and that has to change, because the caller now supplies the stored form.

For the ordinary path I want a small table of users rather than one row. The first user has three different passwords, which catches swapped or repeated columns. The second has an empty `old_password1` between two filled values, and the third has only `old_password1` filled. Those two show that an empty column stays empty and does not take its neighbour's value. I load each user into a fresh record, so nothing from the previous user can satisfy a comparison.

The malformed case needs one row per old column. For user "b1" the stored `old_password1` is `encode("past")` followed by "ZZ", while the other two columns are sound. The expected result is "fine", "" and "older". User "b2" has the fault in `old_password2` instead, so "fine", "past" and "" should come back. Checking the two sound fields beside the empty one pins down that the fault stays within its column and that no partial "past" or "older" is kept.

The header of the user records promises an error line that says which passwords will load empty. I expect that line to name the column and the user id, in the form already used for `current_password`, since the same routine probably reports all three. I compare only the part up to the user id, because that is what someone needs to find the bad value, and the rest of the wording adds nothing to this test.

The test without a valid key has a similar hole. It stores user "jones" with only the current password chosen, and inside its loop it checks that `current_password` and `old_password1` are empty. A check on `old_password2` would prove nothing there today, because the stored value is empty already. I therefore store "former" and "first" as the old passwords and check `old_password2` in the loop too. After the key is forgotten and the user loaded again, I check that both old passwords decode, which shows that the earlier empty results came from the missing key and not from empty columns.

These checks should hold on both databases with the loader as it is, since it is documented to decode a loaded user's passwords without setting one column apart. The stored texts are short and contain no single quote, which matters because the helper joins its values into the SQL unescaped.

@@ -113,13 +113,15 @@
         dare_forget_password_key();
         qeb_clear_domain_local_cache();
     }
-    // The password must come already encoded, while old_password1 is always encoded with TEST_KEY.
+    // All three passwords must come already encoded. Unless given, old_password1 is "old1" under
+    // TEST_KEY and old_password2 is empty.
     // Values are joined into the SQL unescaped, so none may hold a single quote. The insert names
     // no columns and so depends on the table's column order.
     void add_user(const std::string& id, const std::string& name, const std::string& password,
-                  const std::string& can_change = "T") {
+                  const std::string& can_change = "T", const std::string& old_password1 = encode("old1"),
+                  const std::string& old_password2 = "") {
         ASSERT_EQ(run_sql("insert into dare_user values ('" + id + "', '" + name + "', 'comment', 'short', '" +
-                          password + "', '" + encode("old1") + "', '', 90, '" + can_change +
+                          password + "', '" + old_password1 + "', '" + old_password2 + "', 90, '" + can_change +
                           "', 1700000000, 'RADIOLOGIST')"),
                   0);
         qeb_clear_domain_local_cache();
@@ -191,7 +193,7 @@
 }
 
 TEST_P(DareUserTest, WithoutAValidKeyPasswordsLoadEmptyAndTheRestLoads) {
-    add_user("jones", "Jones", encode("secret"));
+    add_user("jones", "Jones", encode("secret"), "T", encode("former"), encode("first"));
     // One pass has no setting, one has eight letters, and one has ten characters including a
     // digit.
     for (const char* key : {"", "Abcdefgh", "Qwerty1iop"}) {
@@ -209,6 +211,7 @@
         EXPECT_STREQ(u.user_name.text(), "Jones") << key;
         EXPECT_STREQ(u.current_password.text(), "") << key;
         EXPECT_STREQ(u.old_password1.text(), "") << key;
+        EXPECT_STREQ(u.old_password2.text(), "") << key;
         // A second load within the same capture shows that the complaint is logged once, not on
         // every load.
         ASSERT_EQ(u.load(&db_, "jones"), 0) << key;
@@ -238,6 +241,8 @@
     dare_forget_password_key();
     ASSERT_EQ(u.load(&db_, "jones"), 0);
     EXPECT_STREQ(u.current_password.text(), "secret");
+    EXPECT_STREQ(u.old_password1.text(), "former");
+    EXPECT_STREQ(u.old_password2.text(), "first");
 }
 
 TEST_P(DareUserTest, ABadPasswordColumnLoadsEmptyWithALine) {
@@ -255,6 +260,43 @@
                                     "loads empty"));
     ASSERT_EQ(u.load(&db_, "kim"), 0);
     EXPECT_EQ(u.current_password.str(), std::string(64, 'k'));
+}
+
+// The passwords of a row differ, so a column that is swapped, skipped or left encoded shows up.
+TEST_P(DareUserTest, EachPasswordColumnLoadsIntoItsOwnField) {
+    struct {
+        const char* id;
+        const char* current;
+        const char* old1;
+        const char* old2;
+    } cases[] = {{"u1", "now", "before", "earlier"}, {"u2", "now", "", "earlier"}, {"u3", "", "before", ""}};
+    for (auto& c : cases) add_user(c.id, c.id, encode(c.current), "T", encode(c.old1), encode(c.old2));
+    for (auto& c : cases) {
+        dare_user_object_class u;
+        ASSERT_EQ(u.load(&db_, c.id), 0) << c.id;
+        EXPECT_STREQ(u.current_password.text(), c.current) << c.id;
+        EXPECT_STREQ(u.old_password1.text(), c.old1) << c.id;
+        EXPECT_STREQ(u.old_password2.text(), c.old2) << c.id;
+    }
+}
+
+TEST_P(DareUserTest, ABadOldPasswordLeavesTheOtherPasswordsAlone) {
+    add_user("b1", "first bad", encode("fine"), "T", encode("past") + "ZZ", encode("older"));
+    add_user("b2", "second bad", encode("fine"), "T", encode("past"), encode("older") + "ZZ");
+    rq_log_capture log;
+    dare_user_object_class b1;
+    ASSERT_EQ(b1.load(&db_, "b1"), 0);
+    EXPECT_STREQ(b1.current_password.text(), "fine");
+    EXPECT_STREQ(b1.old_password1.text(), "");
+    EXPECT_STREQ(b1.old_password2.text(), "older");
+    dare_user_object_class b2;
+    ASSERT_EQ(b2.load(&db_, "b2"), 0);
+    EXPECT_STREQ(b2.current_password.text(), "fine");
+    EXPECT_STREQ(b2.old_password1.text(), "past");
+    EXPECT_STREQ(b2.old_password2.text(), "");
+    // The line names the column at fault and its user.
+    EXPECT_TRUE(rq_logged(log, 'E', "old_password1 of user_id \"b1\""));
+    EXPECT_TRUE(rq_logged(log, 'E', "old_password2 of user_id \"b2\""));
 }
 
 TEST_P(DareUserTest, PrivilegesAreFoundWithoutCaseAndTheirFlagsByFirstLetter) {
